The name step is harder to follow than it needs to be. BreakNames completes titles and works out alphabet index slots inline, in the middle of its loop over individuals. The rule for what counts as starting with a letter is spelled out twice, once for the sort key and once for the slot. SplitName also converts its end position to npos and then tests for it again. Please tidy this so that each rule is stated once and the loop reads as a sequence of steps. Titles, sort keys, name parts and alpha_usage must come out exactly as they do today.

BreakNames does several jobs in one loop body. For each valid individual it splits the name, merges a suffix into the title, gives absent titles a shared empty text, builds the sort key, registers the name parts and finally marks a slot in ged.alpha_usage. The title and slot jobs are written out in full between calls that are otherwise one line each. A reader therefore has to work through string handling and nested casts to see the order of the steps, although the order is what matters most in this function.

The clearest duplication is the letter test. BuildSortKey checks that the surname is not empty and then asks IsAsciiLetter about its first byte, with a cast to unsigned char. The slot calculation asks the same question of the stored sort key, but handles emptiness differently, by substituting '\0' before the cast. Both places mean "does this text start with an ASCII letter", and both decide whether a person belongs under A to Z or after it. I want one small predicate, StartsWithLetter, that answers false for an empty text and does the cast once.

With that predicate, BuildSortKey no longer needs its two branches. Today an empty surname appends "~ " as a literal, while the other branch appends an optional '~', the surname and a blank. Appending an empty surname adds nothing, so the second sequence already produces "~ " for the first case. For a name with no slashes, such as "Anna", the given part is "Anna" and the present code builds "~ " followed by the given part, which becomes "~ ANNA" in upper case. The new code appends '~', then nothing, then the blank, then the given part, and also ends at "~ ANNA".

A surname that starts with something else shows the other half. For "Leo /3rd/" the given part is "Leo " with its trailing blank and the surname is "3rd". The present code takes the else branch, adds '~' because '3' is not a letter, and ends with "~3RD LEO ". The new code adds '~' for the same reason and appends the same pieces in the same order. A surname such as "Berg" gets no '~' in either form, so its key still starts with "BERG ".

The slot calculation becomes AlphaSlot, which takes the sort key and returns 26 unless the key starts with a letter. It must read the stored p.sort_key rather than the key buffer, because to_text stands between the two and may change the first character. I also keep the AsciiUpper call inside it. The buffer is already upper case, but I would have to check the conversion rules before claiming that to_text can never yield a lower-case first letter, and keeping the call costs nothing. An empty stored key still gives 26, as the '\0' substitution does now.

The title handling moves into CompleteTitle. At present, one if merges a non-empty suffix, and a second if fills in the shared empty text when no title is present. After a merge the second test can never succeed, because allocstr never returns an absent Text. The two cases are therefore alternatives, and the helper can say so: without a suffix it only supplies the empty text where needed and returns, and with one it builds the merged title. The comment on why the suffix is converted to HTML first moves along with the code it explains.

I pass the title buffer in by reference, in the same way that BuildSortKey receives its key. A local std::string in the helper would give a simpler signature, but it would lose the reuse of one buffer across individuals, and the header speaks of a million people. I also keep the FreeIfNotNull call before the assignment. It only resets the handle, so it could go, but it is how this code marks a text as released, and dropping it is a separate decision.

In SplitName, the loop stops either at a closing character or at rest.size(). The present code turns the second result into npos, passes it to substr and then compares against npos again. That round trip is unnecessary, because substr(0, rest.size()) already yields the whole rest. For "Anna /Berg" the rest is "Berg" and close is 4. Today close becomes npos, the surname is "Berg" and the suffix stays empty. Testing close < rest.size() directly gives the same surname and leaves the suffix untouched. For "Anna /Berg/ Jr.", close is 4 in a longer rest, and the suffix is " Jr." both ways.

I considered replacing the loop with find_first_of, which would return npos naturally. A remark in SplitName explains that a plain loop is deliberate there, so I leave the loop alone and only simplify what follows it. SplitName is also called by the written-names code and its signature is unchanged, so that caller gets the same parts.

Nothing visible to callers should change, so the tests that already call BreakNames should pass as they are. The cases worth pinning down are the boundaries: a name without slashes, a surname with no closing slash, a surname starting with a digit, and a suffix on a person with and without an existing title. The nameless case matters too. That person must still be marked 'N' and skipped before ged.alpha_usage is touched, so the AlphaSlot call stays after the continue.

@@ -11,19 +11,41 @@
 
 namespace {
 
+bool StartsWithLetter(std::string_view text) {
+  return !text.empty() && IsAsciiLetter(static_cast<unsigned char>(text[0]));
+}
+
 // "~" sorts after every letter, so people without a surname, or with one that
 // does not start with a letter, come after Z.
 void BuildSortKey(std::string& key, const NameParts& parts) {
   key.clear();
-  if (parts.surname.empty()) {
-    key += "~ ";
-  } else {
-    if (!IsAsciiLetter(static_cast<unsigned char>(parts.surname[0]))) key += '~';
-    key += parts.surname;
-    key += ' ';
-  }
+  if (!StartsWithLetter(parts.surname)) key += '~';
+  key += parts.surname;
+  key += ' ';
   key += parts.given;
   for (char& c : key) c = AsciiUpper(c);
+}
+
+// The slot of ged.alpha_usage a sort key belongs to: 0 to 25 for A to Z, 26
+// for a key that does not start with a letter.
+std::size_t AlphaSlot(std::string_view sort_key) {
+  if (!StartsWithLetter(sort_key)) return 26;
+  return static_cast<std::size_t>(AsciiUpper(sort_key[0]) - 'A');
+}
+
+// Adds the suffix to the title of p; without a suffix, an absent title becomes
+// empty. The string title is only a buffer that the caller keeps between calls.
+void CompleteTitle(std::string& title, Individual& p, std::string_view suffix, Text empty) {
+  if (suffix.empty()) {
+    if (!p.title.present()) p.title = empty;
+    return;
+  }
+  // The title is already HTML, so the suffix joins it in HTML form too: a
+  // raw "&" or "<" from the NAME line would otherwise reach the page.
+  title.assign(Str(p.title));
+  AppendHtml(title, suffix);
+  FreeIfNotNull(p.title);
+  p.title = allocstr(title);
 }
 
 }  // namespace
@@ -42,9 +64,8 @@
   std::size_t close = 0;
   while (close < rest.size() && rest[close] != '/' && rest[close] != '\n' && rest[close] != '\r')
     ++close;
-  if (close == rest.size()) close = std::string_view::npos;
   parts.surname = rest.substr(0, close);
-  if (close != std::string_view::npos) parts.suffix = rest.substr(close + 1);
+  if (close < rest.size()) parts.suffix = rest.substr(close + 1);
   return parts;
 }
 
@@ -67,15 +88,7 @@
     if (p.valid != 'Y') continue;
 
     const NameParts parts = SplitName(Str(p.name));
-    if (!parts.suffix.empty()) {
-      // The title is already HTML, so the suffix joins it in HTML form too: a
-      // raw "&" or "<" from the NAME line would otherwise reach the page.
-      title.assign(Str(p.title));
-      AppendHtml(title, parts.suffix);
-      FreeIfNotNull(p.title);
-      p.title = allocstr(title);
-    }
-    if (!p.title.present()) p.title = empty;
+    CompleteTitle(title, p, parts.suffix, empty);
 
     BuildSortKey(key, parts);
     p.surname = surnames.Of(parts.surname, make);
@@ -88,12 +101,7 @@
       p.valid = 'N';
       continue;
     }
-    const std::string_view stored = Str(p.sort_key);
-    const auto first = static_cast<unsigned char>(stored.empty() ? '\0' : stored[0]);
-    const std::size_t flag =
-        IsAsciiLetter(first) ? static_cast<std::size_t>(AsciiUpper(static_cast<char>(first)) - 'A')
-                             : 26;
-    ged.alpha_usage[flag] = 1;
+    ged.alpha_usage[AlphaSlot(Str(p.sort_key))] = 1;
   }
 }
 
